Some keygen tests can pass when the command does the wrong thing. The upper-case key check compares two runs with each other and never with a known public key. The check that verify reproduces a generated key's public lines also holds if verify prints nothing. The failed-write test cannot tell a failed write from a verify command that fails on its own. The short-key check on the built program looks only at the exit status. These four checks should fail whenever the result they describe is wrong, so that a regression in key handling or error reporting is caught.

Four checks have the same fault: each accepts an outcome other than the one it is meant to prove. The program is probably right today, so nothing in its behaviour has to move. The wrong logic is in the tests, where a broken command could still satisfy the expectations. I want each of them tied to a concrete expected text or to a control run, without loosening any requirement that already exists.

The first is the upper-case key. The test requires that verify gives the same out for key_upper and key_n_minus_1, and that key_upper gives status 0. If both spellings were decoded to the same wrong key, both expectations would still hold. An independent answer exists, because key_n_minus_1 is the group order minus one. Its public key is the negative of the point for secret key 1, which has the same x and the opposite y. In compressed form only the prefix changes, so the 02 that starts G_HEX becomes 03 and the other 64 digits stay. I can therefore build the expected text from G_HEX and compare both spellings with it. That still implies that the two outputs are equal.

The second is the round trip of a generated key. The test requires that a.out ends with v.out plus a newline. If verify returned status 0 with an empty v.out, the condition would shrink to a.out ending in a newline, which is true of the normal output because it finishes with a blank line. The present lines would pass. Comparing v.out with public_lines of the printed PUBLIC_KEY_HEX makes the same input fail, since an empty string is not the expected text. I keep the ends_with check, because it also shows where those lines sit in the generated output.

The third is the failed write. The test gives main_with a descriptor on /dev/full and expects status 1 and at least one byte on the error pipe. Suppose verify started to reject ONE_HEX: main_with would return 1 and write an error message, and both expectations would pass although no output had ever been written. The missing piece is a control. The same arguments must first succeed with a working pipe as standard output, returning 0, delivering exactly public_lines(G_HEX) and leaving the error pipe empty. After that, the only thing that differs in the second call is the output descriptor, so status 1 can be put down to the write.

I considered matching the message of the failed write instead of adding a control run. The header promises only status 1 and a message on err_fd, without giving its text, so an exact string would be a guess. The control needs no such knowledge, and it also exercises the successful path of main_with with raw descriptors.

Reading the pipes needs some care. Each write end has to be closed before its read end is drained, otherwise the read would wait forever. A small helper that reads to the end and closes the descriptor serves all three reads. The verify text is four short lines, far below the capacity of a pipe, so main_with can finish writing before anyone reads. The same err_pipe array can be filled by a second call to pipe once the first pair is closed.

The fourth is the built program called with verify 00. The test sends stderr to /dev/null and checks only for status 1, yet its comment says that this is a length error. A program that answered with its usage text and status 1 would pass. The redirect order already used for the usage check captures stderr alone, so I can compare it with the message that asks for 64 hex characters. The in-process tests expect that same message for other keys of the wrong length, so 00 should get it too.

Together these pin down the public key of the largest valid secret in both spellings, non-empty verify output for a random key, a failure caused by the write itself, and the real message for a short key. No new header is needed, since read, close and pipe are already in use here.

@@ -173,8 +173,14 @@
   std::string key_upper = key_n_minus_1;
   // Uppercase hex must decode to the same key and output as lowercase.
   for (auto& c : key_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run_args({"verify", key_upper}).out, run_args({"verify", key_n_minus_1}).out);
-  EXPECT_EQ(run_args({"verify", key_upper}).status, 0);
+  // The order minus one gives the negative of the point of key 1: the same x with the other y, so
+  // only the prefix changes, from 02 to 03.
+  const std::string negated = public_lines("03" + std::string(G_HEX.substr(2)));
+  for (const auto& key : {key_n_minus_1, key_upper}) {
+    const auto r = run_args({"verify", key});
+    EXPECT_EQ(r.status, 0) << key;
+    EXPECT_EQ(r.out, negated) << key;
+  }
 
   // Any 66 hex digits give an address, whether or not they are a point.
   const std::string zeros66(66, '0');
@@ -237,26 +243,46 @@
 
   const auto v = run_args({"verify", fa.at("PRIVATE_KEY_HEX")});
   EXPECT_EQ(v.status, 0);
+  // Compared on its own first, because an empty v.out would satisfy the ends_with check below.
+  EXPECT_EQ(v.out, public_lines(fa.at("PUBLIC_KEY_HEX")));
   // Passing the printed secret to verify must reproduce the public lines, which end the generated
   // output just before its final blank line.
   EXPECT_TRUE(a.out.ends_with(v.out + "\n"));
 }
 
+// Reads a pipe to its end and closes it. The write end must already be closed, or the read would
+// wait forever.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 TEST(Keygen, FailedWriteEndsWithNonZeroStatus) {
+  const std::vector<std::string_view> args{"verify", ONE_HEX};
+  // With a working stdout the same command must succeed; otherwise the status 1 expected below
+  // could come from the command itself and not from the write.
+  int out_pipe[2], err_pipe[2];
+  ASSERT_EQ(::pipe(out_pipe), 0);
+  ASSERT_EQ(::pipe(err_pipe), 0);
+  EXPECT_EQ(main_with(args, out_pipe[1], err_pipe[1]), 0);
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
+  EXPECT_EQ(drain(out_pipe[0]), public_lines(G_HEX));
+  EXPECT_EQ(drain(err_pipe[0]), "");
+
   // Writes to /dev/full fail for lack of space, so stdout output fails while stderr goes to a pipe
   // that the test can read.
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
-  const std::vector<std::string_view> args{"verify", ONE_HEX};
   EXPECT_EQ(main_with(args, full, err_pipe[1]), 1);
   ::close(err_pipe[1]);
-  char buf[256];
-  const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-  EXPECT_GT(n, 0);
-  ::close(err_pipe[0]);
   ::close(full);
+  EXPECT_FALSE(drain(err_pipe[0]).empty());
 }
 
 // The real program: one stdout layout check and the exit statuses.
@@ -293,8 +319,11 @@
   const auto [usage_status, usage] = run_program("2>&1 >/dev/null");
   EXPECT_EQ(usage_status, 1);
   EXPECT_EQ(usage, USAGE);
-  // A two-digit key is a length error and exits with status 1.
-  EXPECT_EQ(run_program("verify 00 2>/dev/null").first, 1);
+  // A two-digit key is a length error and exits with status 1; the text tells it apart from other
+  // failures with the same status.
+  const auto [short_status, short_error] = run_program("verify 00 2>&1 >/dev/null");
+  EXPECT_EQ(short_status, 1);
+  EXPECT_EQ(short_error, "Erro: chave privada deve ser 64 chars hex (32 bytes).\n");
 }
 
 }  // namespace
